The tests that end the real program with SIGTERM look at what that one run left behind and stop there. They do not show that a second start for the same user works with it. A data file that only our own loader can count, or a path that is replaced again at the next start, would pass.

Please have these tests start the program again and check the result for a truncated data file, a worker blocked on a silent server, two accounts sharing a message id, and a replaced or missing database path. Users judge a clean end by their next start.

The checks in these tests stop at the first end of the program. In the truncated case, `kept` is read with `StoredCount(database)` and only has to lie above 0 and below 2000. In the silent-server test the count must be 3, and in the two-account test the stored records must name the right owners. Each of these reads goes through `HeaderStoreFile` in the test process, so the program itself never has to open the file it has just written.

That leaves a real gap, because the point of saving at the end is the next start. A second run could drop records, put a sound file aside as damaged, or refuse to come up, and none of these four tests would fail. The database path has the same gap: the settings are checked while the first run is alive, and nothing shows that the chosen path survives another start.

I want one small helper, placed beside `StoredCount`, that takes the home folder of an earlier run. It constructs `Program next("", home)`, which reuses the existing folders and leaves the settings file untouched. It then waits for the "VeltoMail: started" text, sends SIGTERM and expects exit code 0. Waiting for that text matters, because a signal sent before start-up is through would test very little about the data file.

The helper does not check the data itself, because each test has its own idea of what must survive. One needs a count, one needs owners and one needs a settings line. Folding all of that into the helper would need parameters that most callers leave unused. Writing the second run out in four places would instead repeat the same wait and the same exit check. A helper that starts and ends the program, with the comparison left to the caller, is the simpler split.

The helper uses ASSERT macros, and in a called function those only leave the function. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a second run that never comes up stops the test at that point. Otherwise the count after it would be compared against a file that the second run may not have touched, and the check would pass for the wrong reason.

For the truncated file, suppose the first run keeps 1000 of the 2000 records. The present lines accept 1000 and finish, so a second run that cut the file to 900 would go unnoticed. With the new lines the count after the second run must again be 1000. The `.damaged` copy must also still equal the bytes in `damaged`. If the second start took the freshly saved file for a damaged one and put it aside under that name, the copy would change and the check would fail.

I keep this inside the `someRecordsKept` branch. For random bytes, or a folder in place of the file, these lines do not say what the first run leaves at the database path. What a second start does with the existing copy would therefore be a guess. The truncated case is the one where the first run is already required to have written usable records, so equality after the second run follows from checks that hold today.

The silent-server test should still hold 3 records after another start, for both of its rows. That second run does not wait for a mail check: it ends as soon as start-up is reported. The start-up scan probably comes about ten seconds later, so the second run should be gone before any connection is tried. The limit of 1500 ms stays on the first run alone, since only that run has a blocked worker to cut off.

In the two-account test the load, the size check and the owner comparison have to run twice. I turn them into a lambda that takes a short label for `SCOPED_TRACE`, so a failure says which run it belongs to. Both existing checks stay as they are: the size must be 2 before the owners are compared as a set, because a set alone would hide a duplicate record. Expecting "ann@example.com for ann" and "bob@example.com for bob" again shows that the account of each record is read back and kept, which a bare count would miss.

For the path test, take the stored value `maildata.vlt`. The first run must put the default path below `program.home` into the settings, and today the row ends after the exit code. With the new lines the same `"Database"="..."` text must still be in the settings file after the second run has ended. I hold that text in a local so both checks compare the same string. I read the file after the end instead of calling `WaitForSettings` on the second run, because the text is already there when that run starts and the wait would succeed at once.

@@ -47,6 +47,17 @@
     std::vector<CMailHeader> list;
     HeaderStoreFile().Load(list, path);
     return list.size();
+}
+
+// The same user starts the program again after an earlier run has ended: it
+// must come up and end as asked. What is on disk then, the caller checks.
+void StartAgainAndEnd(const std::string& home) {
+    Program next("", home);
+    next.Start();
+    ASSERT_TRUE(next.WaitFor([&] { return next.Errors().find("VeltoMail: started") != std::string::npos; }))
+        << next.Errors();
+    ASSERT_TRUE(next.Terminate(10000)) << "no end of the next run within 10 s";
+    EXPECT_EQ(next.ExitCode(), 0) << next.errors;
 }
 
 struct DamageCase {
@@ -97,6 +108,11 @@
             const std::size_t kept = StoredCount(database);
             EXPECT_GT(kept, 0u);
             EXPECT_LT(kept, 2000u);
+            // The next start finds a sound file: the same records stay, and
+            // what was put aside is left alone.
+            ASSERT_NO_FATAL_FAILURE(StartAgainAndEnd(program.home));
+            EXPECT_EQ(StoredCount(database), kept);
+            EXPECT_EQ(ReadFile(database + ".damaged"), damaged);
         }
     }
 }
@@ -158,6 +174,10 @@
         // The worker's connection is cut: no waiting out its time limit, no forced end.
         EXPECT_LT(program.elapsedMs, 1500) << program.errors;
         EXPECT_EQ(StoredCount(database), 3u);
+        // The check cut short leaves nothing that troubles the next start
+        // (ended before its own start-up scan).
+        ASSERT_NO_FATAL_FAILURE(StartAgainAndEnd(program.home));
+        EXPECT_EQ(StoredCount(database), 3u);
     }
 }
 
@@ -184,12 +204,19 @@
     ASSERT_TRUE(program.WaitFor([&] { return StoredCount(program.DefaultDatabase()) == 2; }, 30000))
         << program.Errors();
     ASSERT_TRUE(program.Terminate(10000));
-    std::vector<CMailHeader> stored;
-    HeaderStoreFile().Load(stored, program.DefaultDatabase());
-    ASSERT_EQ(stored.size(), 2u);
-    std::set<std::string> owners;
-    for (const auto& r : stored) owners.insert(r.m_accountAddress + " " + r.m_subject);
-    EXPECT_EQ(owners, (std::set<std::string>{"ann@example.com for ann", "bob@example.com for bob"}));
+    const auto expectEachItsOwn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<CMailHeader> stored;
+        HeaderStoreFile().Load(stored, program.DefaultDatabase());
+        ASSERT_EQ(stored.size(), 2u);
+        std::set<std::string> owners;
+        for (const auto& r : stored) owners.insert(r.m_accountAddress + " " + r.m_subject);
+        EXPECT_EQ(owners, (std::set<std::string>{"ann@example.com for ann", "bob@example.com for bob"}));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEachItsOwn("after the run that fetched them"));
+    // Read back and kept by the program itself, still one for each account.
+    ASSERT_NO_FATAL_FAILURE(StartAgainAndEnd(program.home));
+    expectEachItsOwn("after the next run");
 }
 
 TEST(ProgramEnds, ACheckIsOnDiskBeforeTheProgramEnds) {
@@ -227,10 +254,14 @@
         Program program(ProgramSettings(row.value));
         const std::string used = row.used.empty() ? row.value : program.home + row.used;
         program.Start();
-        ASSERT_TRUE(program.WaitForSettings("\"Database\"=\"" + used + "\""));
+        const std::string setting = "\"Database\"=\"" + used + "\"";
+        ASSERT_TRUE(program.WaitForSettings(setting));
         EXPECT_TRUE(program.WaitFor([&] { return std::filesystem::is_directory(std::filesystem::path(used).parent_path()); }));
         ASSERT_TRUE(program.Terminate(10000));
         EXPECT_EQ(program.ExitCode(), 0) << program.errors;
+        // The path settled on is good for the next start too.
+        ASSERT_NO_FATAL_FAILURE(StartAgainAndEnd(program.home));
+        EXPECT_NE(ReadFile(program.SettingsPath()).find(setting), std::string::npos);
     }
 }
 
